The grid-square tests check some ways of sending a locator less closely than others. A four-character locator, the symbol form and the space format have only their station line compared. Their result tag goes unchecked, and the decoded position is never read back as degrees to confirm that it lies inside the locator. The coarser precision of a short locator and the blank position of a refused one with a bad character are not covered either. Please hold these forms to the same checks, and cover a second call in the symbol form and the space format. Keep all existing expectations.

The grid-square section has one test that does the job properly. It sends the same bracketed locator from two calls, compares both station lines, and reads each position back through `ReadPositionText` to see that it falls inside subsquare AB. The tests for the four-character locator, the symbol form and the space format each run one frame and compare `o.out`. That comparison pins the text, but it leaves out the tag and says nothing about the ground the text stands for.

The missing tag matters most. `DecodeGridSquare` promises three results for a valid locator: the new station line, the tag "GdSq" and the position-received flag. `Run` fills `out` only when that flag is up, so a matching non-empty line already implies the flag. Nothing of the sort holds for the tag. If the space format stored the right line under a wrong tag, its present test would still pass. Even in the two-call test, `a.tag` is compared and `b.tag` is not.

The range is the second gap. The comment on the four-character test says that the result must lie from 42 to 43 N and from 70 to 72 W, yet no assertion states this. The expected text does satisfy it, but a reader has to do the arithmetic. If someone later updates that text because the spreading of stations changes, no independent check would catch a position outside the square.

I want the three single-frame tests to become rows of one parameterized test, because they already have the same shape: a frame goes in, a line comes out. The section before this one works in the same way, with a case struct, a `PrintTo` and a named instantiation, so a table fits the style. Adding the same few assertions to each test by hand would also work, but the next form that someone adds could then omit one of them again.

Two things differ between the forms, so the case struct carries them as fields. One is the area the position must fall in, because a short locator covers a whole square and a long one covers a subsquare. The other is the space setting, which has to be `kOn` for the frame without brackets. The setting defaults to `kOff`, so assigning `kOff` in the other rows leaves the rig as it is.

The bounds belong in one helper that takes the 18 position characters and an area. The two-call test has them inline today, and they would otherwise be repeated in the table test and again for `parseGdSq` results. I keep the strict comparisons that the loop uses, so a position exactly on an edge still fails. The helper prints the position text on failure, which helps because a bare number in degrees is hard to match to a frame.

For the short locator, the frame `K1ABC>APVX:[FN42]Home` gives "4208. N/07024. W" in the station line. Under the present lines the whole line is compared and the test ends there. Under the new lines the tag must also be "GdSq", and the text is read as about 42.133 N and 70.4 W, which lies between 42 and 43 and between 70 and 72. The reader skips blanks in a position field, so the missing decimals do no harm.

For the symbol form, `K1ABC>FN42AB:]-[Home QTH` gives "4203.4 N/07157.7 W", or about 42.057 N and 71.962 W. Subsquare AB runs from about 42.042 to 42.083 N and from about 71.917 to 72 W, so the position is inside. Today this frame could leave any tag and the test would not notice, whereas the table row makes the tag part of the expectation.

The table is also the place to send the symbol form and the space format from W2XYZ. The two-call test shows that the displacement comes from the call, but only for bracketed locators. For K1ABC the bracketed form, the symbol form and the space format all give the same position, so W2XYZ should give "4203.7 N/07155.4 W" in every form, just as it does with brackets. These two rows fail if the forms that read the destination stop using the sender's call.

I considered moving the two-call test into the table as well, but I prefer to leave it alone. It is about two results side by side, its comment explains why they differ, and both frames deliberately go through one rig. It only needs the missing tag check for the second call and the shared helper in place of its inline bounds.

The direct calls to `parseGdSq` have a similar hole. The header gives a precision of 8 for a six-character locator and 128 for a four-character one, but only the 8 is checked, and only for the meteor scatter frame. I add the 8 for the bracketed long locator and the 128 for "[FN42]hello". I also check `valid` on both and put their positions through the same area helper, along with the position of the first meteor scatter frame.

For refused locators, the intake test shows that the text is kept as status, but it does not look at what the parser returns. The header says the position is blank when the locator is invalid, and today that is checked only for the truncated "[FN4]". Calling `parseGdSq` on the two malformed frames covers a letter in place of a digit and a field beyond R. I leave the returned comment out of this check, because its exact text for these two frames still has to be confirmed.

The table test should compare the station line with `ASSERT_EQ` before it cuts out the position. Each expected line is long enough for the cut, so after a match `substr(18, 18)` is safe. If a form yields no position, `out` is empty, and going on would make `substr` throw and hide the useful message. The offset holds in every row because the locator field is always eight characters wide after the ten columns of the call.

No expected text changes, and the explanations of the individual forms move next to their rows. The opening comment says that there are two tables and describes what they check, so it has to account for the third. The whole change rests on functions the tests already call and on results that the header documents or the existing cases establish.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds raw monitor lines through DecodeRig and compares the station line that comes out, column
-// by column. The two tables drive Run and check its Outcome: the line, whether a position was
-// found, and the tag. Other tests call DecodePlainPosition or parseGdSq directly where a start
-// column or a returned field matters. Each test builds its own rig, but repeated runs inside one
+// by column. The three tables (plain reports, Mic-E frames, grid-square forms) drive Run and check
+// its Outcome: the line and the tag, with further checks for each kind. Other tests call
+// DecodePlainPosition or parseGdSq directly where a start column or a returned field matters.
+// Each test builds its own rig, but repeated runs inside one
 // test share its tables, which the duplicate telemetry test relies on. Columns passed to the
 // decoders count from 1.
 struct ReportCase {
@@ -193,6 +194,73 @@
 
 // ---- Grid squares -------------------------------------------------------------------------
 
+// The ground a locator covers, in degrees: latitude north positive, longitude west positive.
+struct GridArea {
+  double south, north, east, west;
+};
+
+constexpr GridArea kSquareFN42 = {42, 43, 70, 72};
+// Subsquare A is the first 5' east of 72 W, subsquare B lies 2.5' to 5' above 42 N.
+constexpr GridArea kSubsquareFN42AB = {42 + 2.5 / 60, 42 + 5.0 / 60, 72 - 5.0 / 60, 72};
+
+// Takes the 18 characters of a position. Its blank decimals are skipped by the reader.
+void ExpectInside(std::string_view position, const GridArea& area) {
+  const LatLon p = ReadPositionText(position);
+  EXPECT_GT(p.lat, area.south) << position;
+  EXPECT_LT(p.lat, area.north) << position;
+  EXPECT_GT(p.lon, area.east) << position;
+  EXPECT_LT(p.lon, area.west) << position;
+}
+
+struct GridCase {
+  const char* name;
+  const char* line;
+  const char* out;
+  GridArea area;  // where the position must lie
+  int space;      // the space setting, kOn or kOff
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.line;
+}
+
+class GridReports : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridReports, PlaceTheStationInsideItsLocator) {
+  DecodeRig rig;
+  const GridCase& c = GetParam();
+  rig.st.settings.space = c.space;
+  const Outcome o = rig.Run(c.line);
+  EXPECT_TRUE(o.position);
+  EXPECT_EQ(o.tag, "GdSq");
+  // Without the expected line there may be no position to cut out below.
+  ASSERT_EQ(o.out, c.out);
+  ExpectInside(o.out.substr(18, 18), c.area);
+}
+
+// W2XYZ must get the same displacement in every form as it gets with a bracketed locator.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridReports,
+    ::testing::Values(
+        // The locator field is always eight wide, so a short locator is followed by two
+        // characters of the text, in capitals, and the position keeps its column. Blank decimals
+        // show the coarser precision.
+        GridCase{"FourCharacterLocator", "K1ABC>APVX:[FN42]Home",
+                 "K1ABC     [FN42]HO4208.  N/07024.  W/[FN42]Home", kSquareFN42, kOff},
+        // The character between the brackets becomes the map symbol, and the text after them
+        // follows it directly without the locator being repeated.
+        GridCase{"SymbolForm", "K1ABC>FN42AB:]-[Home QTH",
+                 "K1ABC     [FN42AB]4203.4 N/07157.7 W-Home QTH", kSubsquareFN42AB, kOff},
+        GridCase{"SymbolFormFromAnotherCall", "W2XYZ>FN42AB:]-[Home QTH",
+                 "W2XYZ     [FN42AB]4203.7 N/07155.4 W-Home QTH", kSubsquareFN42AB, kOff},
+        // No brackets are sent here: with the space setting on, the destination alone supplies
+        // the locator, and the whole information field becomes the comment.
+        GridCase{"SpaceFormat", "K1ABC>FN42AB:hello",
+                 "K1ABC     [FN42AB]4203.4 N/07157.7 W/hello", kSubsquareFN42AB, kOn},
+        GridCase{"SpaceFormatFromAnotherCall", "W2XYZ>FN42AB:hello",
+                 "W2XYZ     [FN42AB]4203.7 N/07155.4 W/hello", kSubsquareFN42AB, kOn}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(GridSquares, TwoCallsInOneSubsquareLieApartInsideIt) {
   // The frames differ only in the call, so the displacement inside the subsquare has to come from
   // the call. This keeps stations that send the same locator from being drawn on top of each
@@ -203,32 +271,10 @@
   EXPECT_EQ(a.tag, "GdSq");
   EXPECT_EQ(a.out, "K1ABC     [FN42AB]4203.4 N/07157.7 W/[FN42AB]hi");
   EXPECT_EQ(b.out, "W2XYZ     [FN42AB]4203.7 N/07155.4 W/[FN42AB]hi");
-  for (const Outcome* o : {&a, &b}) {
-    // The bracketed locator ends at column 18, so the position starts at offset 18. Its blank
-    // hundredths are skipped by the reader.
-    const LatLon p = ReadPositionText(o->out.substr(18, 18));
-    EXPECT_GT(p.lat, 42 + 2.5 / 60);  // subsquare B: 2.5' to 5' above 42 N
-    EXPECT_LT(p.lat, 42 + 5.0 / 60);
-    EXPECT_LT(p.lon, 72);  // subsquare A: the first 5' east of 72 W
-    EXPECT_GT(p.lon, 72 - 5.0 / 60);
-  }
-}
-
-TEST(GridSquares, FourCharacterLocatorsKeepOnlyDegreesAndMinutes) {
-  DecodeRig rig;
-  const Outcome o = rig.Run("K1ABC>APVX:[FN42]Home");
-  // The locator field is always eight wide, so a short locator is followed by two characters of
-  // the text, in capitals, and the position keeps its column. The result must lie in the square
-  // from 42 to 43 N and 70 to 72 W; blank hundredths show the coarser precision.
-  EXPECT_EQ(o.out, "K1ABC     [FN42]HO4208.  N/07024.  W/[FN42]Home");
-}
-
-TEST(GridSquares, TheSymbolFormReadsTheLocatorFromTheDestination) {
-  DecodeRig rig;
-  const Outcome o = rig.Run("K1ABC>FN42AB:]-[Home QTH");
-  // The character between the brackets becomes the map symbol, and the text after them follows it
-  // directly without the locator being repeated.
-  EXPECT_EQ(o.out, "K1ABC     [FN42AB]4203.4 N/07157.7 W-Home QTH");
+  EXPECT_EQ(b.tag, "GdSq");
+  // The bracketed locator ends at column 18, so the position starts at offset 18.
+  ExpectInside(a.out.substr(18, 18), kSubsquareFN42AB);
+  ExpectInside(b.out.substr(18, 18), kSubsquareFN42AB);
 }
 
 TEST(GridSquares, InvalidLocatorsAreStatusText) {
@@ -241,6 +287,10 @@
     // Both frames come from one call and so share status[1]. The text from the bracket on must be
     // kept unchanged from column 18.
     EXPECT_EQ(rig.st.tables.status[1].Mid(18, 10), std::string_view(line).substr(11, 10));
+    // Read directly, the locator is refused and its position stays blank.
+    const GridSquare g = parseGdSq(rig.st, line, 11, CallKey("K1ABC"));
+    EXPECT_FALSE(g.valid) << line;
+    EXPECT_TRUE(g.position.IsBlank()) << line;
   }
 }
 
@@ -252,6 +302,7 @@
   GridSquare g = parseGdSq(rig.st, "K1ABC>FN42AB:]/[rain^95", 5, key);
   ASSERT_TRUE(g.valid);
   EXPECT_EQ(g.precision, 8);
+  ExpectInside(g.position.view(), kSubsquareFN42AB);
   // The two characters after "^" give the figures: 9 becomes 090 and 5 becomes 500. In the next
   // case A counts as ten and gives 100. The word before "^" is dropped.
   EXPECT_EQ(g.comment.Trimmed(), "G090/500 watts Meteor Scatter!");
@@ -261,8 +312,15 @@
   // The leading letter tells the locator's kind: G for six characters, q for four, and c alone
   // when it is invalid.
   EXPECT_EQ(g.comment.Trimmed(), "Ghello");
+  EXPECT_TRUE(g.valid);
+  EXPECT_EQ(g.precision, 8);
+  ExpectInside(g.position.view(), kSubsquareFN42AB);
   g = parseGdSq(rig.st, "K1ABC>APVX:[FN42]hello", 11, key);
   EXPECT_EQ(g.comment.Trimmed(), "qhello");
+  // A short locator is just as valid, only coarser.
+  EXPECT_TRUE(g.valid);
+  EXPECT_EQ(g.precision, 128);
+  ExpectInside(g.position.view(), kSquareFN42);
   g = parseGdSq(rig.st, "K1ABC>APVX:[FN4]", 11, key);
   EXPECT_FALSE(g.valid);
   EXPECT_EQ(g.comment.Trimmed(), "c");
@@ -282,14 +340,5 @@
   EXPECT_EQ(rig.tp.speaker.tones().size(), 0u);
 }
 
-TEST(GridSquares, SpaceFormatTakesTheDestination) {
-  DecodeRig rig;
-  rig.st.settings.space = kOn;
-  // No brackets are sent here: with the space setting on, the destination alone supplies the
-  // locator, and the whole information field becomes the comment.
-  const Outcome o = rig.Run("K1ABC>FN42AB:hello");
-  EXPECT_EQ(o.out, "K1ABC     [FN42AB]4203.4 N/07157.7 W/hello");
-}
-
 }  // namespace
 }  // namespace vexa::decode_test
